When a glTF is refused because a JSON object repeats a key, the refusal gives the key but not the object that holds it. Keys such as "mesh" or "name" can occur thousands of times in one file, so the author has to search the whole text by hand. The refusal should also say where the offending object lies, as a JSON pointer such as /nodes/412, or say that it is the outermost object. Keep the present wording at the front, and keep a very long location from flooding the log line. Which files are refused must not change.

The refusal for a repeated key is built from one piece of information, the key in `First()`. `ParseGltf` formats it as "a JSON object repeats the key '{}'" and returns. That is enough to explain why the file is rejected, but not enough to repair it. Refusals of this structure check are meant as phrases for a log line, so this sentence is probably all that the person who has to mend the file gets.

The cause lies in what `RepeatedKeys` keeps while it walks the text. `m_Open` holds one set of keys for each open object and nothing else. `start_array` and `end_array` simply return true, and so do the callbacks for scalars. At the moment a repeat is found, the class knows the nesting depth in objects, but not the member name or the array position that led to each of them.

The walk is the right place to gather the location, because it is the only step that meets both occurrences of the key. `document` comes from `json::parse`, which keeps a single member per key, so searching that tree afterwards could not find the duplicate. A byte offset would be another option, but the SAX callbacks for keys and values do not receive one. It would also refer to the converted text that both passes read, not necessarily to the file itself. A path through the structure means the same thing in either.

I therefore turn each entry of `m_Open` into a small `Level`, and open one for arrays as well as for objects. An object level remembers its keys, as today, plus the key read last. An array level counts the elements begun so far. When a repeat is found, each level outside the innermost one contributes one step of the path: its last key if it is an object, or its count minus one if it is an array. The innermost level is the offending object itself, so it contributes nothing.

The count has to rise for every kind of element, not just for objects. In an array such as [7, null, {"a":1,"a":2}] the object is element 2, and counting only objects would call it element 0. For this reason the callbacks for null, booleans, numbers, strings and binary values all go through `BeginValue`, as do `start_object` and `start_array` before they open their own level. `BeginValue` does nothing when the innermost level is an object, because there the key already identifies the value.

Take {"nodes":[{"mesh":0},{"mesh":1,"mesh":2}]}. Today the refusal is "a JSON object repeats the key 'mesh'", which fits either node. With the new lines the outer object remembers "nodes", the array has begun two elements when the second "mesh" arrives, and the path is /nodes/1. The refusal becomes "a JSON object repeats the key 'mesh' (the object at /nodes/1)".

A repeat in the outermost object needs its own wording. For {"asset":{},"asset":{}} only one level is open, so the pointer is the empty string. That is correct JSON pointer syntax, but it would read like a mistake in a log line, so `ParseGltf` writes "(the outermost object)" instead. An object stored under an empty key gives "/", which is not empty, so the two cases stay apart.

Keys may contain the characters that a JSON pointer uses itself. I follow the standard escapes and write "~" as "~0" and "/" as "~1". An object under the key "a/b" in "extras" then appears as /extras/a~1b and cannot be taken for an object two steps further down. This costs a short loop over the characters, and it makes the result usable in tools that accept JSON pointers.

The path can grow long when keys are long or nesting is deep. The parse error branch already solves the same problem by cutting text above 240 characters to 237 and adding three dots. I move that rule into `Shortened` and use it for both, so the parse error text stays as it is. Cutting at the end suits the path too, because its beginning names the collection and the element, which is what the reader needs first. The key is quoted exactly as before.

Which files are refused does not change. A key is still compared only with the earlier keys of the innermost object, because a key callback always arrives with an object innermost, even though `m_Open` now contains arrays too. `m_First` is still set once, and `m_Where` is set in the same branch, so the two describe the same repeat. The walk still runs to the end of the text, and its result is still ignored.

The extra work stays proportional to the text. Each key is copied once more into its level, and each array opens and closes one entry. The path is assembled only once, when the first repeat is found. I considered keeping a pointer to the key inside the set instead of a copy, but `m_Open` is a vector of these levels, and growing it may copy them where the set's move constructor is not noexcept. The pointer would then dangle, so a plain copy is the safer choice.

Tests should pin down the /nodes/1 example, a repeat at the top level, an array that mixes scalars with the offending object, an object after a nested array so that closing an array is covered, and a key that needs escaping. One more case should use a path above 240 characters and expect the cut. The old sentence remains the start of the new one, so a test that looks for that phrase keeps passing. Whether any existing test compares the complete refusal for equality still has to be checked.

@@ -62,43 +62,94 @@
     return out;
 }
 
-// The first key an object of the JSON repeats. A pass of its own: the parser's callback form
+// Text quoted from the file, cut to a length that suits a log line.
+std::string Shortened(const std::string& text) {
+    return text.size() > 240 ? text.substr(0, 237) + "..." : text;
+}
+
+// The first key an object of the JSON repeats, and where that object lies. A pass of its own: the parser's callback form
 // walks every finished object's parent again, which made a file of many small objects take
 // quadratic time.
 class RepeatedKeys final : public nlohmann::json_sax<json> {
 public:
     const std::optional<std::string>& First() const { return m_First; }
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // The object that repeats it, as a JSON pointer ("/nodes/412"); empty for the outermost one.
+    const std::string& Where() const { return m_Where; }
+
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool string(string_t&) override { return BeginValue(); }
+    bool binary(binary_t&) override { return BeginValue(); }
     bool start_object(std::size_t) override {
+        BeginValue();
         m_Open.emplace_back();
         return true;
     }
     bool key(string_t& key) override {
         // Only the innermost open object is searched, so {"a":1,"b":{"a":2}} has no repeat while
         // {"a":1,"a":2} reports "a". Later repeats do not replace the first one found.
-        if (!m_Open.empty() && !m_Open.back().insert(key).second && !m_First) m_First = key;
+        if (m_Open.empty()) return true;
+        if (!m_Open.back().keys.insert(key).second && !m_First) {
+            m_First = key;
+            m_Where = PointerToInnermost();
+        }
+        m_Open.back().key = key;
         return true;
     }
     bool end_object() override {
         if (!m_Open.empty()) m_Open.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override {
+        BeginValue();
+        m_Open.emplace_back();
+        m_Open.back().array = true;
+        return true;
+    }
+    bool end_array() override {
+        if (!m_Open.empty()) m_Open.pop_back();
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // One set of keys for each object still open, innermost last; start_object and end_object keep
-    // it in step with the nesting.
-    std::vector<std::unordered_set<std::string>> m_Open;
+    struct Level {
+        bool array = false;
+        uint64_t begun = 0;                   // array: the elements begun so far
+        std::string key;                      // object: the key read last
+        std::unordered_set<std::string> keys; // object: every key read so far
+    };
+
+    // Every value passes here as it begins, so that an array knows which element it is at.
+    bool BeginValue() {
+        if (!m_Open.empty() && m_Open.back().array) ++m_Open.back().begun;
+        return true;
+    }
+
+    // Each level outside the innermost one gives a step; '~' and '/' in a key are escaped.
+    std::string PointerToInnermost() const {
+        std::string out;
+        for (size_t i = 0; i + 1 < m_Open.size(); ++i) {
+            const Level& level = m_Open[i];
+            out += '/';
+            if (level.array) out += std::to_string(level.begun - 1);
+            for (const char c : level.key) {
+                if (c == '~') out += "~0";
+                else if (c == '/') out += "~1";
+                else out += c;
+            }
+        }
+        return out;
+    }
+
+    // One level for each object or array still open, innermost last; the start and end callbacks
+    // keep it in step with the nesting.
+    std::vector<Level> m_Open;
     std::optional<std::string> m_First;
+    std::string m_Where;
 };
 
 // NOTE: the importer takes the first of two members with one key and our parser the last, so a
@@ -115,15 +166,17 @@
         document = json::parse(text);
     } catch (const json::exception& e) {
         // The parser quotes the token it stopped in, which can be most of the file.
-        std::string what = e.what();
-        if (what.size() > 240) what = what.substr(0, 237) + "...";
-        return "its JSON does not parse: " + what;
+        return "its JSON does not parse: " + Shortened(e.what());
     }
     RepeatedKeys repeated;
     // The result of this pass can be ignored: the same text has just parsed without an error, so
     // only the repeated key matters.
     json::sax_parse(text, &repeated);
-    if (repeated.First()) return fmt::format("a JSON object repeats the key '{}'", *repeated.First());
+    if (repeated.First()) {
+        const std::string where =
+            repeated.Where().empty() ? "the outermost object" : "the object at " + Shortened(repeated.Where());
+        return fmt::format("a JSON object repeats the key '{}' ({})", *repeated.First(), where);
+    }
     if (!document.is_object()) return "its JSON is not an object";
     return {};
 }
